A signal that arrives during a wait in CClientSocket should neither break the wait nor stretch it. Today a signal during Connect makes a healthy attempt fail at once, as if the server had not answered. A signal while ReceiveFrame waits for bytes restarts the full receiveWait, so regular signals can postpone the time-out indefinitely. We want the waits for a connect, for incoming bytes and for room to send to ride out signals and end at the configured time-out, no earlier and not noticeably later. Interrupt must still end the connect and receive waits at once.

The class waits in poll in three places, and each one treats EINTR differently. Connect polls once and takes anything but a positive result as failure. WaitReadable polls again with the full receiveWait. Send polls again with the time that is left until its deadline. Only the last of these is right, and poll returns EINTR even when the signal handler is installed with SA_RESTART, so the difference matters in any process that handles signals.

Connect is the most visible case. After a non-blocking connect returns EINPROGRESS, the code calls poll and then requires ready > 0. If a signal interrupts that poll, ready is −1, ok becomes false, and the socket is closed while the handshake may still be under way. TradingLink keeps a list of further servers, so a false result probably sends it on to another server or into a retry delay although nothing is wrong with the first one.

With the default connectTimeout of 3000 ms, suppose a signal arrives after 200 ms and the server completes the handshake after 350 ms. Under the present lines Connect returns false at about 200 ms. Under the new lines the second poll gets about 2800 ms, POLLOUT is reported at about 350 ms, SO_ERROR reads 0, and the attempt goes on to succeed.

WaitReadable has the opposite fault. On EINTR it continues the loop, and the next poll again receives the whole receiveWait. With the default of 2000 ms, a single signal at 1500 ms moves the time-out to about 3500 ms. A signal every 1000 ms means that a silent server never produces a time-out at all. The heartbeat and reconnect checks probably run in TradingLink between two ReceiveFrame calls, so they would be held up as well. With one deadline, both cases return 0 at about 2000 ms.

Send already computes one deadline and retries on EINTR, so its result under signals is correct. Its way of doing so is fragile, though: it accepts a poll result of zero or more, looks at revents, and then reads errno in a separate condition. I want the three waits to share one rule, because three private versions of it are how the other two came to differ. So I put the rule into a file-local function, PollUntil, which takes the descriptor, the events, an optional wake descriptor and a deadline.

PollUntil returns the descriptor's own revents, 0 for a time-out or when only the wake descriptor fired, and −1 for a real poll failure. On EINTR it polls again with whatever RemainingMs gives. The callers must test the sign before they test bits, because −1 has every bit set and would otherwise look like POLLOUT. Both Connect and Send therefore require revents > 0 first, and WaitReadable returns −1 before it looks at anything else.

An alternative is to add an EINTR loop to Connect alone and a deadline to WaitReadable alone. That would work, but it repeats the same few lines and leaves the errno handling spread over three functions. Another is to block signals around the waits, which would change the signal mask of a thread that this class does not own. A member function would need a change in the header, and the wait needs no state beyond its arguments, so the anonymous namespace is the right place.

RemainingMs needs a small correction before the other waits rely on it. It truncates to whole milliseconds, so a deadline set 2000 ms ahead usually reads as 1999 by the time poll is called, and the wait ends slightly early. Rounding up with std::chrono::ceil makes 1999.99 ms read as 2000, while a deadline that has passed still reads as 0. For Send this means that the last fraction of a millisecond counts as time left, so it may wait up to a millisecond longer than now.

The wake descriptor needs care because Interrupt must keep its effect. Connect treats a wake without socket readiness as failure, and PollUntil returns 0 for it, which fails the same test. WaitReadable still checks m_interrupted before it reports readiness, so an interrupt still wins over waiting data. The present calls choose between one and two pollfd entries depending on m_wakeFd. poll ignores entries with a negative descriptor, so I can always pass two, and I say so in the comment where the eventfd is created. Send passes −1, since Interrupt is documented to end only the waits of Connect and ReceiveFrame.

WaitReadable then no longer needs its own loop. POLLIN, POLLERR and POLLHUP still give 1, so that the next recv reports errors, and the only other bit that poll can set on the socket here is POLLNVAL, which still gives −1. In Send I keep the explicit check for remaining time in front of PollUntil. Without it, an expired deadline would lead to a poll with 0 ms, and a peer that drains slowly could keep reporting POLLOUT and hold the send past its limit.

The connect call itself can also be interrupted. POSIX says that the attempt then continues asynchronously, exactly as after EINPROGRESS, so I accept EINTR there and let the wait decide. It would be wrong to call connect again. I take the deadline just before connect, so the limit covers the call and the wait together. A negative time-out makes poll wait without limit in Connect and WaitReadable today and would now mean no wait. The defaults in LinkTimings are all positive, so I accept that.

A test should install a harmless handler and direct signals at the waiting thread. With a receiveWait of 100 ms and a signal every 20 ms, ReceiveFrame on a silent connection should return 0 after roughly 100 ms, while the signals are still coming. For Connect, a pending handshake and one early signal should not give false before connectTimeout has passed. A third case should call Interrupt during each of these two waits and expect a prompt return, which guards the wake path that now runs through PollUntil.

@@ -4,7 +4,8 @@
  * that the wait honours both the time-out and Interrupt. ReceiveFrame draws on a pending buffer
  * that Fill tops up with whatever the kernel holds, or with a test byte source. Fill waits through
  * WaitReadable, which also watches the wake eventfd. Send writes from any thread under
- * m_writeMutex, which also guards m_socket while Connect and Close replace it.
+ * m_writeMutex, which also guards m_socket while Connect and Close replace it. Every wait runs
+ * through PollUntil against a deadline, so a signal neither fails a wait nor lengthens it.
  */
 #include "net/ClientSocket.h"
 
@@ -33,10 +34,26 @@
 // reached.
 constexpr std::size_t kPendingSize = 2 * 65536;
 
-// A passed deadline reads as 0, meaning no wait is left.
+// A passed deadline reads as 0, meaning no wait is left. Rounds up, so that a wait never ends
+// before its deadline.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd reports one of the events, wakeFd becomes readable or the deadline passes.
+// Returns the revents of fd, 0 on a time-out or when only wakeFd fired, and -1 when poll fails.
+// Callers check the sign first, because -1 has every bit set. A signal neither ends the wait nor
+// restarts it: the next poll gets only the time that is left. A wakeFd of -1 is ignored.
+int PollUntil(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, RemainingMs(deadline));
+        if (ready >= 0)
+            return fds[0].revents;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 // Changes only O_NONBLOCK and keeps the other status flags.
@@ -67,8 +84,8 @@
 
 } // namespace
 
-// If eventfd fails, m_wakeFd is −1: the polls then watch only the socket, and Interrupt writes
-// nothing.
+// If eventfd fails, m_wakeFd is −1: poll skips a negative descriptor, so the waits then watch only
+// the socket, and Interrupt writes nothing.
 CClientSocket::CClientSocket(const LinkTimings& timings)
     : m_timings(timings)
     , m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -103,13 +120,15 @@
     if (fd < 0)
         return false;
     bool ok = SetNonBlocking(fd, true);
+    // One deadline covers the connect call and the wait for its outcome.
+    const auto deadline = Clock::now() + m_timings.connectTimeout;
+    // A connect cut short by a signal goes on in the background, just as after EINPROGRESS.
     if (ok && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-        ok = errno == EINPROGRESS;
+        ok = errno == EINPROGRESS || errno == EINTR;
     if (ok) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, static_cast<int>(m_timings.connectTimeout.count()));
-        // Fails on a time-out or when only the wake eventfd fired.
-        ok = ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+        const int revents = PollUntil(fd, POLLOUT, m_wakeFd, deadline);
+        // Fails on a poll failure, on a time-out or when only the wake eventfd fired.
+        ok = revents > 0 && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
         // A refused connect also wakes the wait; only a socket without a pending error is connected.
         int error = 0;
         socklen_t len = sizeof error;
@@ -140,24 +159,17 @@
     return true;
 }
 
-// Loops only on EINTR, or when the socket shows none of the readiness bits checked below.
+// One receiveWait in total, however many signals arrive meanwhile.
 int CClientSocket::WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, static_cast<int>(m_timings.receiveWait.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        // An interrupt wins over any readiness, including data that is waiting.
-        if (ready == 0 || m_interrupted.load())
-            return 0;
-        // Errors and hang-ups count as readable so that the next recv reports them.
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
-            return 1;
-        if (fds[0].revents & POLLNVAL)
-            return -1;
-    }
+    const int revents = PollUntil(fd, POLLIN, m_wakeFd, Clock::now() + m_timings.receiveWait);
+    if (revents < 0)
+        return -1;
+    // An interrupt wins over any readiness, including data that is waiting.
+    if (revents == 0 || m_interrupted.load())
+        return 0;
+    // Errors and hang-ups count as readable so that the next recv reports them. What is left is
+    // POLLNVAL, a descriptor that is not open.
+    return (revents & (POLLIN | POLLERR | POLLHUP)) ? 1 : -1;
 }
 
 // Counts from m_pendingBegin. For example, begin 131000, end 131072 (full) and count 11: the 72
@@ -248,14 +260,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_socket, POLLOUT, 0};
-            const int wait = RemainingMs(deadline);
-            // Retries only while time is left. A zero-byte send, another error, a poll failure or
-            // an expired deadline gives up.
-            if (wait > 0 && ::poll(&p, 1, wait) >= 0 && (p.revents & POLLOUT))
-                continue;
-            if (wait > 0 && errno == EINTR)
-                continue;
+            // Retries only while time is left; PollUntil alone would still poll once after the
+            // deadline. A zero-byte send, another error, a poll failure or an expired deadline
+            // gives up.
+            if (RemainingMs(deadline) > 0) {
+                const int revents = PollUntil(m_socket, POLLOUT, -1, deadline);
+                if (revents > 0 && (revents & POLLOUT))
+                    continue;
+            }
         }
         // A frame cut short leaves the stream without frame boundaries; shutting the socket
         // down makes the network thread notice and reconnect.
